The language server tests apply a code action's edits on the assumption that one protocol character is one byte. The fixes are therefore tried only on ASCII text, although the protocol counts characters in UTF-16 units. A server that sent byte columns in its edits would still pass. Test the fixes on lines that hold a tab, an accent and an astral character before the problem, and on lines below the first. The tests should also show that the server, when it receives a fix back as a document change, arrives at the text that the fix promises.

The weakness starts in `apply_edit`, which turns the ranges of a code action into offsets in a `std::string`. It collects the byte offset at which each line begins, and then adds the `character` of the position directly to that offset. Its own comment states the condition: the texts are ASCII where they are edited, so a character is a byte. While that holds, the result is right. It also means that the helper cannot judge a fix on any line with other characters before the problem.

The cases in the code action test obey that condition, since their texts are plain ASCII. In ASCII, a column in bytes and a column in UTF-16 units are the same number. If the server built its edits from byte columns by mistake, these cases would pass unchanged. The test for UTF-16 ranges does use a tab, an é and an emoji, but it compares only the ranges of diagnostics. It asks for no code action, so the positions inside the edits are never checked on such a line.

One line of that test shows the difference in numbers. In "\té😀 The the cat." the doubled word is at characters 5 to 12. In bytes, the tab takes 1, the é 2, the emoji 4 and the space 1, so "The" begins at byte 8 of the line and the second "the" ends before byte 15. The present `apply_edit` maps character 5 to byte 5, which lies inside the emoji. It would cut the emoji apart even if the server's edit were perfect. Counting in UTF-16 units gives 8 and 15.

So the helper has to count as the protocol does. I want a `byte_offset` that walks to the line, then moves over whole UTF-8 sequences. It takes the length of each from the lead byte, and counts two units for a sequence of four bytes and one unit for any shorter sequence. On ASCII this gives the same offset as today, so the existing cases keep their meaning. A `replace_range` on top of it replaces one range, and `apply_edit` is reduced to a loop from the last edit to the first.

Converting the whole text to UTF-16 and back would be another way. It needs a converter in both directions, and the failure messages would need UTF-8 again anyway. The walk is shorter and keeps the texts in the form in which the test writes them.

Positions that do not exist deserve a clear answer. Today the line number indexes the `starts` vector without a check, so a line past the end reads outside it, and a column past the line end simply runs on into the next line. I prefer `byte_offset` to record a test failure that names the position. That covers a missing line, a character past the end of the line, and a character between the two halves of a surrogate pair. In the last case the unit count drops from 1 to -1, which is not 0 and is therefore reported.

While I am in `apply_edit`, two leftovers can go: `lines` is never used, and `from` exists only to be cast to void. Both sit in the part that the new offset calculation replaces. The comment about going from the last edit to the first stays, because that order is still what keeps the earlier positions valid.

The second gap is that the fixes are only ever applied on the test's side. A real editor applies the edits to its own copy and then reports them to the server in a `textDocument/didChange`. I want the tests to do the same. `check_sent_back` takes the edits of an action, turns them into content changes and sends them as version 2. The elements of one change apply one after another, each to the text that the element before it left. The last edit therefore has to go first, for the same reason as in `apply_edit`.

The server never returns its text, so the comparison has to go through the diagnostics. After the change I read what the server publishes, close the document, read the publication that closing causes, and open the document again with the expected text. Both lists must be equal. This avoids any claim about what each fixed text should be reported for, which at reporting level 0 I could only guess. Closing first also makes the second check a fresh one, rather than a replacement of a document that is still open with what should be the same text.

The strength of that comparison depends on the text. In the UTF-16 test, mending one of the four lines leaves three doubled words, so a change applied at the wrong place is likely to shift, remove or keep a problem and make the lists differ. In the single-problem cases, a change that the server dropped would probably leave the original problem in the first list and not in the second. Two different texts can still produce equal lists, so the exact string comparison through `apply_edit` has to remain beside it.

For the lines below the first, the UTF-16 test is the right place, since its text already has four lines with one doubled word each. Each diagnostic's own range goes back in a code action request, and the fix must mend that line and leave the other three alone. The expected text comes from the text itself: " the cat." occurs once in each line, and erasing its first four characters removes the second of the doubled words. For the first line that is offset 4, which turns "\tThe the cat." into "\tThe cat.". Afterwards the whole text is opened again, so that the next range is valid.

For the other kinds of fix, the existing table is enough. I repeat four of its cases behind a tab, an é, an emoji and a space: the spelling change, the abbreviation, the inserted space and the full stop moved inside the quotation mark. In "\té😀 Go there, ie home." the word "ie" begins at character 15 but at byte 18. The present calculation maps 15 to the last letter of "there", whereas the new one maps it to the "i". The words that trigger each rule stay ASCII, so the cases test positions and not how a rule treats accented letters.

Both tests need to pick an action by its title, and at present that is a loop with a pointer into the array of actions. A small `find_action` that returns a copy, or null when no title matches, serves both and removes the question of how long the pointer stays valid. A missing fix still prints all the actions that the server offered.

The order of reads is the main risk in the new steps, because `receive_notification` returns the next publication in line. The change, the close and each opening are therefore followed by exactly one read, and no publication is left over for a later step. Request ids need care as well: in the UTF-16 test they start at 2, because `start` uses 1, and the table's cases go on with the counter that is already there. No existing check is dropped, and the expected ranges of the diagnostics stay as they are.

@@ -53,6 +53,42 @@
     return {{"start", position(line, from)}, {"end", position(line, to)}};
 }
 
+// The byte at which a protocol position stands in the UTF-8 text. A position that the text does
+// not have is a test failure.
+std::size_t byte_offset(const std::string& text, const json& where)
+{
+    std::size_t at = 0;
+    for (int line = where["line"].get<int>(); line > 0; --line) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no such line: " << where.dump();
+            return text.size();
+        }
+        ++at;
+    }
+    int units = where["character"].get<int>();
+    while (units > 0 && at < text.size() && text[at] != '\n') {
+        // The lead byte tells the length. Only a character of four bytes is a surrogate pair.
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        units -= bytes == 4 ? 2 : 1;
+        at += bytes;
+    }
+    // Above 0 the line was too short, below 0 the position splits a surrogate pair.
+    if (units != 0)
+        ADD_FAILURE() << "no such character: " << where.dump();
+    return at;
+}
+
+// The text with one protocol range replaced.
+std::string replace_range(std::string text, const json& where, const std::string& by)
+{
+    const std::size_t start = byte_offset(text, where["start"]);
+    const std::size_t end = byte_offset(text, where["end"]);
+    text.replace(start, end - start, by);
+    return text;
+}
+
 json change(const std::string& uri, int version, json changes)
 {
     // An element of changes with a range edits that part; one without a range replaces the whole
@@ -70,6 +106,36 @@
                    {{"textDocument", {{"uri", uri}}},
                     {"range", where},
                     {"context", {{"diagnostics", json::array()}}}});
+}
+
+// The action with this title, or null when the server offered none.
+json find_action(const json& actions, const std::string& title)
+{
+    for (const json& action : actions)
+        if (action["title"] == title)
+            return action;
+    return nullptr;
+}
+
+// Sends the edits of an action on URI back as a change, as an editor does once it has applied
+// them. The server must then find what it finds in the expected text opened anew.
+void check_sent_back(ServerProcess& server, const json& action, const std::string& expected)
+{
+    const json& edits = action["edit"]["changes"][URI];
+    json changes = json::array();
+    // Each element applies to the text the one before left, so the last edit goes first.
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+        changes.push_back(json{{"range", (*edit)["range"]}, {"text", (*edit)["newText"]}});
+    server.send(change(URI, 2, std::move(changes)));
+    const json edited =
+        server.receive_notification("textDocument/publishDiagnostics")["params"]["diagnostics"];
+    server.send(notification("textDocument/didClose", {{"textDocument", {{"uri", URI}}}}));
+    // The empty list that closing publishes.
+    server.receive_notification("textDocument/publishDiagnostics");
+    server.send(did_open(URI, expected));
+    EXPECT_EQ(
+        server.receive_notification("textDocument/publishDiagnostics")["params"]["diagnostics"],
+        edited);
 }
 
 // One problem line of -l: where it stands ("" for none) and its message.
@@ -130,22 +196,10 @@
 std::string apply_edit(std::string text, const json& action, const std::string& uri)
 {
     json edits = action["edit"]["changes"][uri];
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    std::vector<std::size_t> starts{0};
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n')
-            starts.push_back(i + 1);
-    (void)from;
     // Going from the last edit to the first leaves the offsets of the earlier ones valid, given
     // that the server lists them in ascending order.
-    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-        const json& r = (*edit)["range"];
-        // The tests' texts are ASCII where they are edited: a character is a byte.
-        std::size_t start = starts[r["start"]["line"]] + r["start"]["character"].get<std::size_t>();
-        std::size_t end = starts[r["end"]["line"]] + r["end"]["character"].get<std::size_t>();
-        text.replace(start, end - start, (*edit)["newText"].get<std::string>());
-    }
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+        text = replace_range(text, (*edit)["range"], (*edit)["newText"].get<std::string>());
     return text;
 }
 
@@ -248,10 +302,11 @@
     start(server);
     // Before each doubled word on its line: a tab (1 unit), é (2 bytes, 1 unit),
     // an emoji (4 bytes, 2 units), all of them.
-    server.send(did_open(URI, "\tThe the cat.\n"
-                              "Caf\xC3\xA9 the the cat.\n"
-                              "\xF0\x9F\x98\x80 The the cat.\n"
-                              "\t\xC3\xA9\xF0\x9F\x98\x80 The the cat.\n"));
+    const std::string text = "\tThe the cat.\n"
+                             "Caf\xC3\xA9 the the cat.\n"
+                             "\xF0\x9F\x98\x80 The the cat.\n"
+                             "\t\xC3\xA9\xF0\x9F\x98\x80 The the cat.\n";
+    server.send(did_open(URI, text));
     json diagnostics =
         server.receive_notification("textDocument/publishDiagnostics")["params"]["diagnostics"];
     // The sizes are asserted first, since each line must give exactly one problem for the indexes
@@ -264,6 +319,26 @@
     EXPECT_EQ(diagnostics[2]["range"], range(2, 3, 10));
     // Tab 1, é 1, emoji 2 and space 1 make 5.
     EXPECT_EQ(diagnostics[3]["range"], range(3, 5, 12));
+
+    // The range of each problem, sent back, brings the fix that mends its line and no other.
+    int id = 1;
+    std::size_t at = 0;
+    for (const json& problem : diagnostics) {
+        SCOPED_TRACE(problem.dump());
+        server.send(code_action_request(++id, URI, problem["range"]));
+        const json actions = server.receive_answer(id)["result"];
+        const json fix = find_action(actions, "Delete the doubled word");
+        ASSERT_FALSE(fix.is_null()) << actions.dump();
+        // " the cat." stands once in each line and begins with the word to delete.
+        at = text.find(" the cat.", at + 1);
+        std::string expected = text;
+        expected.erase(at, 4);
+        EXPECT_EQ(apply_edit(text, fix, URI), expected);
+        check_sent_back(server, fix, expected);
+        // The next range belongs to the text with all four problems.
+        server.send(did_open(URI, text));
+        server.receive_notification("textDocument/publishDiagnostics");
+    }
 }
 
 TEST(LanguageServer, IncrementalEditsChangeTheTextTheyName)
@@ -324,6 +399,17 @@
          "She said \"go.\" He went.\n"},
         {"She said \"go\", and he went.\n", "Move the \",\" inside the quotation mark",
          "She said \"go,\" and he went.\n"},
+        // After a tab, an accent and an astral character a column is not a count of bytes.
+        {"\t\xC3\xA9\xF0\x9F\x98\x80 He realised it.\n",
+         "Change to the American spelling \"realized\"",
+         "\t\xC3\xA9\xF0\x9F\x98\x80 He realized it.\n"},
+        {"\t\xC3\xA9\xF0\x9F\x98\x80 Go there, ie home.\n", "Change to \"i.e.,\"",
+         "\t\xC3\xA9\xF0\x9F\x98\x80 Go there, i.e., home.\n"},
+        {"\t\xC3\xA9\xF0\x9F\x98\x80 He left.Then he ran.\n", "Insert a space after \".\"",
+         "\t\xC3\xA9\xF0\x9F\x98\x80 He left. Then he ran.\n"},
+        {"\t\xC3\xA9\xF0\x9F\x98\x80 She said \"go\". He went.\n",
+         "Move the \".\" inside the quotation mark",
+         "\t\xC3\xA9\xF0\x9F\x98\x80 She said \"go.\" He went.\n"},
     };
     TempDir dir;
     ServerProcess server(dir);
@@ -339,14 +425,12 @@
         server.send(code_action_request(++id, URI, range(0, 0, 100)));
         json actions = server.receive_answer(id)["result"];
         ASSERT_TRUE(actions.is_array());
-        // Points into actions and is valid only within this turn of the loop. The fix is picked by
-        // title, because an action to ignore the rule may be offered beside it.
-        const json* fix = nullptr;
-        for (const json& action : actions)
-            if (action["title"] == c.title)
-                fix = &action;
-        ASSERT_NE(fix, nullptr) << actions.dump();
-        EXPECT_EQ(apply_edit(c.text, *fix, URI), c.fixed);
+        // The fix is picked by title, because an action to ignore the rule may be offered beside
+        // it.
+        const json fix = find_action(actions, c.title);
+        ASSERT_FALSE(fix.is_null()) << actions.dump();
+        EXPECT_EQ(apply_edit(c.text, fix, URI), c.fixed);
+        check_sent_back(server, fix, c.fixed);
     }
     // British spelling preferred: the American form gets the British one.
     // Sent in one write, read in one batch: the text before them is not checked again.
